Recording periods cut by a save interval that is not a whole number of seconds get the wrong start time. With an interval of 1500 ms, the named start of each following period falls another half second behind its audio. With 500 ms the start does not move, so the next period takes the same file base as the one just closed. The start of a period cut by the interval should follow the audio actually saved, to the millisecond, so that file names can be trusted and short periods keep separate files. Whole-second intervals must give the names they give today.

The saver cuts a running recording in `SaverStep`. It adds one hop of samples to `periodSamples` after each save, and when the count reaches the interval it begins the next period through `BeginArrayPeriod` with mode 1 and an advance of `interval / 1000`. The interval is in milliseconds and the advance is in whole seconds, so the integer division drops the fraction.

The cut itself does respect the fraction. The comparison multiplies the interval by the sample rate and divides by 1000, so 1500 ms at 16000 Hz cuts at 24000 samples. The length of the audio is therefore right, and the time that names the next period is what goes wrong. The two disagree because each is derived from the interval separately.

Take a first period that starts at second 1600000000 and 250 ms, with an interval of 1500 ms. Today the second period is named for 1600000001 and 250 ms and the third for 1600000002 and 250 ms. Their audio really begins at 1600000001 and 750 ms, and at 1600000003 and 250 ms. The error grows by half a second at every cut and nothing corrects it, because mode 1 keeps the start it finds.

An interval below one second is worse. For 500 ms the advance is 0, so `TakeNewFileBase` leaves `periodStartSec` and `periodStartMs` alone and `NewFileBase` builds the same base again. `Open` then creates files under the names of the period that `Close` has just finished. That probably truncates the earlier audio, and in any case two periods cannot be told apart by name.

There is a finer mismatch as well. The saver writes whole hops of 160 samples, which is 10 ms. An interval of 1005 ms asks for 16080 samples, but the count goes from 16000 to 16160, so the period holds 1010 ms. Advancing by exactly 1005 ms would still leave the names 5 ms behind per period. The advance has to be the length of the period as it is really cut.

So I want one number to drive both decisions. `IntervalSamples` rounds the interval up to whole hops and gives the sample count at which the period ends. `SamplesToMs` turns that same count into the advance. For 1005 ms these give 16160 samples and 1010 ms, for 1500 ms they give 24000 and 1500, and for 500 ms they give 8000 and 500.

I could convert `periodSamples` itself at the moment of the cut. In a steady run the result is the same, but that counter belongs to the caller of `SaverStep`, and a recording that starts over in the middle of a count would carry old samples into the new start time. Deriving the advance from the interval keeps today's dependence on the setting and needs no assumption about how the counter was filled.

The advance parameter of `BeginArrayPeriod` is declared in seconds, and other code calls that function, for instance the separated output when it crosses its own boundary. Changing the unit would silently alter the meaning of any call that passes an advance. I keep the public function with its seconds and let it forward to an internal `BeginPeriod` that takes milliseconds. The saver calls the internal one directly.

Another route would be for the saver to compute the new start and hand it over through `SetArrayPeriodStart`, which already accepts milliseconds. I reject it because that function fills the pending start, the slot a controller START uses. The saver could overwrite a START's time that has just arrived, and it would have to read the current start and write the pending one under two separate locks. Passing the advance into the period change keeps everything under a single hold of `periodMutex`.

The carry belongs in a small function of its own, `AdvancePeriodStart`. It adds the advance to `periodStartMs`, moves whole seconds into `periodStartSec` and keeps the rest in the range 0 to 999. From 250 ms, an advance of 1500 gives 1750, which is one second and 750 ms. The next advance gives 2250, which is two seconds and 250 ms, exactly the times worked out above.

Two inputs of that function deserve care. An advance of 0 returns at once, so a period that takes a START's time or keeps its start gets precisely the values it was given. A negative advance was simple addition on the seconds until now, and because integer division in C++ rounds towards zero, the remainder can come out negative. Correcting it by one second keeps a whole-second step backwards equal to what the plain addition gave.

The order inside `TakeNewFileBase` stays. A pending START is taken first, the advance is applied to it, and the test on `periodStartSec` then decides whether the start is kept or the current time is used. The failure path of the period change moves along unchanged: when `Open` fails, the set's format becomes `kRecordNone` and the base is still returned. The `-1` branch of `SaverStep`, where a controller asks for a new period, has no interval and keeps calling `BeginArrayPeriod` without an advance.

For whole-second intervals nothing should move. With 2000 ms, `IntervalSamples` gives 32000, the same threshold the old comparison used, and the advance is 2000 ms, which adds two seconds and leaves the milliseconds as they were. Intervals shorter than a hop also behave sensibly: 5 ms rounds up to 160 samples, so each saved hop ends a period and the start moves on by 10 ms.

A test should set a known start, choose 1500 ms, run the steps for two cuts, and check `periodStartSec` and `periodStartMs` after each one, which covers the carry. A second case with 500 ms should check that the file base differs after the cut and that the first period's file still holds its 8000 samples. A third with 1005 ms should pin the cut at 16160 samples together with the 10 ms remainder. A whole-second interval belongs beside them to guard the names that exist today.

@@ -2,6 +2,8 @@
 #include "online/arraysocket/array_audio_saver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kIdlePollMs = 10;  // the saver's wait for samples or a recording
+constexpr int kMsPerSecond = 1000;
 constexpr char kSqlListName[] = "soundsepdb.sql";
 
 bool StopRaised(const ArraySocket& s) {
@@ -21,6 +24,20 @@
 bool Recording(const ArraySocket& s) {
     return s.audioConnected.load(std::memory_order_acquire) == 1 &&
            s.recordingActive.load(std::memory_order_acquire) == 1;
+}
+
+// The samples per channel of a recording period of `intervalMs`. The saver
+// writes whole hops, so the period ends with the hop that reaches the
+// interval: 1005 ms at 16 kHz are 16080 samples, the period holds 16160.
+int64_t IntervalSamples(const ArraySocket& s, int intervalMs) {
+    const auto wanted = static_cast<int64_t>(std::ceil(intervalMs * s.sampleRate / kMsPerSecond));
+    const int64_t hops = (wanted + ArraySocket::kHopSamples - 1) / ArraySocket::kHopSamples;
+    return hops * ArraySocket::kHopSamples;
+}
+
+// The time `samples` samples of one channel take, in ms.
+int64_t SamplesToMs(const ArraySocket& s, int64_t samples) {
+    return std::llround(samples * kMsPerSecond / s.sampleRate);
 }
 
 // Reopen's lines on standard output: each raw file's name, each wave
@@ -58,34 +75,44 @@
 
 namespace {
 
+// Moves the period's start on by `advanceMs`: whole seconds are carried into
+// periodStartSec, periodStartMs stays within 0..999.
+void AdvancePeriodStart(RecordingFileSet& files, int64_t advanceMs) {
+    if (advanceMs == 0) return;  // the start stays exactly as it was given
+    const int64_t total = files.periodStartMs + advanceMs;
+    int64_t seconds = total / kMsPerSecond;
+    int64_t milliseconds = total % kMsPerSecond;
+    if (milliseconds < 0) {
+        // A step backwards: the division rounds towards zero.
+        milliseconds += kMsPerSecond;
+        --seconds;
+    }
+    files.periodStartSec += seconds;
+    files.periodStartMs = static_cast<int>(milliseconds);
+}
+
 // The start of the next period (a pending START's time, moved on by
-// `advanceSeconds`) and its file base; the caller holds periodMutex.
-void TakeNewFileBase(ArrayFileSet& set, int mode, int64_t advanceSeconds) {
+// `advanceMs`) and its file base; the caller holds periodMutex.
+void TakeNewFileBase(ArrayFileSet& set, int mode, int64_t advanceMs) {
     RecordingFileSet& files = set.files;
     if (set.startPending) {
         files.periodStartSec = set.pendingStartSec;
         files.periodStartMs = set.pendingStartMs;
         set.startPending = false;
     }
-    files.periodStartSec += advanceSeconds;
+    AdvancePeriodStart(files, advanceMs);
     const int keep = mode != 0 && mode != 3 && files.periodStartSec > 0 ? 1 : 0;
     files.NewFileBase(keep);
 }
 
-}  // namespace
-
-std::string RenewArrayFileBase(ArrayFileSet& set, int mode) {
-    std::lock_guard lock(set.periodMutex);
-    TakeNewFileBase(set, mode, 0);
-    return set.files.fileBase;
-}
-
-std::string BeginArrayPeriod(ArrayFileSet& set, int mode, int64_t advanceSeconds) {
+// BeginArrayPeriod with the advance in ms: the saver's periods need not last
+// whole seconds.
+std::string BeginPeriod(ArrayFileSet& set, int mode, int64_t advanceMs) {
     std::lock_guard lock(set.periodMutex);
     RecordingFileSet& files = set.files;
     if (files.options.format <= kRecordNone) return {};
     files.Close(0, 0, nullptr);
-    TakeNewFileBase(set, mode, advanceSeconds);
+    TakeNewFileBase(set, mode, advanceMs);
     if (files.Open(0) != 0) {
         // "Couldn't open" was printed: the set saves nothing more this run.
         files.options.format = kRecordNone;
@@ -94,6 +121,18 @@
     files.Reopen();
     PrintReopened(files);
     return files.fileBase;
+}
+
+}  // namespace
+
+std::string RenewArrayFileBase(ArrayFileSet& set, int mode) {
+    std::lock_guard lock(set.periodMutex);
+    TakeNewFileBase(set, mode, 0);
+    return set.files.fileBase;
+}
+
+std::string BeginArrayPeriod(ArrayFileSet& set, int mode, int64_t advanceSeconds) {
+    return BeginPeriod(set, mode, advanceSeconds * kMsPerSecond);
 }
 
 void CloseArrayFileSet(ArrayFileSet& set) {
@@ -166,8 +205,11 @@
     const int interval = s.audioFiles.saveInterval;
     if (interval > 0) {
         periodSamples += ArraySocket::kHopSamples;
-        if (periodSamples >= static_cast<int64_t>(interval) * s.sampleRate / 1000) {
-            BeginArrayPeriod(s.audioFiles, 1, interval / 1000);
+        // The next period starts where this one's audio ends: the same sample
+        // count decides the cut and moves the start on.
+        const int64_t fullPeriod = IntervalSamples(s, interval);
+        if (periodSamples >= fullPeriod) {
+            BeginPeriod(s.audioFiles, 1, SamplesToMs(s, fullPeriod));
             periodSamples = 0;
         }
     } else if (interval == -1 && s.periodRestartRequest.exchange(0) == 1) {
